The benchmark's walk and preview modes measure a step but leave nothing to check it by. A preview time may belong to a blank page, and a walk may have read empty texts, and the numbers look the same. When these two modes are given an output path, they should leave the result there: the walk the texts of the rows as UTF-8 text, the preview a PNG of the window it timed. The reported size is then that file's, and a file that cannot be written is an error. Producing the file must not count in the times or the peak memory. Without a path both modes run as today.

The run function takes a path for every mode, but in Walk and Preview the path only reaches the QFileInfo call at the end. The comment there says that these modes are given an empty path, whose size reads as 0. I know that the benchmark's main passes args.value(3) whatever the mode is, so a path on the command line already arrives here and is silently ignored. If a file happens to exist at that path, result.bytes even reports its old size, although the run has nothing to do with it.

This matters because both modes discard their evidence. walk adds up the lengths of the display texts and returns the sum, which the reader of the Result never gets. The preview timer calls dialog->grab() only to force the painting and drops the pixmap. A fast preview time is therefore indistinguishable from the time of a window that painted a blank page. Keeping the grabbed pixmap and writing out the walked texts answers that question with data the program already has at hand.

The path is the natural switch. The Mode and Result types belong to a header that I leave alone, and a non-empty path has no useful meaning in these two modes today. An environment variable would work too, but it would be a second way of saying where output goes. The cost is that someone who passes a path to Walk or Preview now gets a file written there, replacing what was there, and I consider that the expected reading of an output path.

The measurement itself must not move. Letting walk collect the texts while it reads them would be the shortest solution, but it would add allocations and UTF-8 conversion to the step being timed. I prefer a second pass, writeTexts, which runs after the clocks have been read. To keep both passes on the same fields in the same order, the lookup moves into relationFields, which walk calls once before its loop, just as it looks the fields up once now. writeTexts also disables the controls around its loop and starts again from first(), so it does not matter that walk leaves the cursor past the last row.

Peak memory needs the same care. At present result.bytes is read before result.peakKb, and the order is harmless because neither produces anything. Now the peak has to be read first, then the file is written, and only then is its size taken. Otherwise the PNG encoder or the buffer of lines could raise the high-water mark. The one difference inside the measured part is that the pixmap now outlives the grab() statement. It has already been allocated at that moment, so I expect no visible effect on the peak, though comparing a few preview runs is still worthwhile.

Take Walk with the path walk.txt, where no such file exists. Under the present lines nothing is written and bytes is 0. Under the new lines the file holds one line per row with tabs between the fields, and bytes is its size. A company without rows gives an empty file and bytes stays 0, which is correct. With an empty path, neither branch runs and bytes is 0 as before.

Failures should be loud, because a missing file after an apparently good run is the very doubt I want to remove. writeTexts throws ModuleError when opening, writing or flushing fails. For Preview, QPixmap::save returns false both when the file cannot be written and when the pixmap is null, which is the case if no dialog ever appeared. One message about not being able to save the preview is true of both. I pass "PNG" explicitly so that the format does not depend on the file's extension. main probably reports a ModuleError already, since opening the database can throw one, but that still has to be checked.

A test should run Walk with a path and compare the number of lines with result.rows, assuming that no display text contains a line break. It should also run Preview with a path and load the file as a non-null image, with bytes equal to the file's size in both cases. A path in a directory that does not exist should throw ModuleError, and an empty path should still give bytes of 0.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -82,15 +84,43 @@
     {568, 112, nullptr, "DtfNmbValSald"},
 };
 
-// The texts of every row, read as the report reads them; their total length.
-qint64 walk(SClientDataSet& relacion)
-{
-    // The fields are looked up once, not once per row; only the 12 field cells add to the list.
+// The fields of the relation block in the order of kCells; label cells add nothing to the list.
+QList<Field*> relationFields(SClientDataSet& relacion)
+{
     QList<Field*> fields;
     for (const Cell& cell : kCells) {
         if (cell.field)
             fields << relacion.fieldByName(QLatin1String(cell.field));
     }
+    return fields;
+}
+
+// Writes the texts that walk() reads to a UTF-8 file: one line per row, tabs between the fields.
+// It is a pass of its own, so that walk() measures the reading alone.
+void writeTexts(const QString& file, SClientDataSet& relacion)
+{
+    const QList<Field*> fields = relationFields(relacion);
+    QByteArray lines;
+    relacion.disableControls();
+    for (relacion.first(); !relacion.eof(); relacion.next()) {
+        QStringList texts;
+        for (const Field* field : fields)
+            texts << field->displayText();
+        lines += texts.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    relacion.enableControls();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        throw ModuleError(
+            QStringLiteral("No se pudo escribir %1: %2").arg(file, out.errorString()));
+}
+
+// The texts of every row, read as the report reads them; their total length.
+qint64 walk(SClientDataSet& relacion)
+{
+    // The fields are looked up once, not once per row.
+    const QList<Field*> fields = relationFields(relacion);
     qint64 length = 0;
     // The loop leaves the cursor past the last row. enableControls after it restores what
     // disableControls turned off.
@@ -241,6 +271,7 @@
     // The peak is a high-water mark, so peakKb at the end is never below this value.
     result.dataPeakKb = BenchProcess::peakMemoryKb();
 
+    QPixmap shot; // the preview window as it was painted
     clock.restart();
     // Both clocks start just before the step, so the fetch is left out of seconds and wallSeconds.
     const double cpuStart = cpuSeconds();
@@ -267,7 +298,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || result.wallSeconds > 0)
                 return;
-            dialog->grab();
+            shot = dialog->grab();
             result.wallSeconds = clock.nsecsElapsed() / 1e9;
             result.seconds = cpuSeconds() - cpuStart;
             dialog->reject();
@@ -282,9 +313,18 @@
         result.wallSeconds = clock.nsecsElapsed() / 1e9;
         result.seconds = cpuSeconds() - cpuStart;
     }
-    // Walk and Preview are given an empty path, whose size reads as 0.
+    result.peakKb = BenchProcess::peakMemoryKb();
+    // Given a path, Walk and Preview leave there what they read or painted. The times and the peak
+    // have been taken by now, so writing the file does not count in them.
+    if (!pdfFile.isEmpty()) {
+        if (mode == Mode::Walk)
+            writeTexts(pdfFile, relacion);
+        else if (mode == Mode::Preview && !shot.save(pdfFile, "PNG"))
+            throw ModuleError(
+                QStringLiteral("No se pudo guardar la vista previa en %1").arg(pdfFile));
+    }
+    // The size of an empty path reads as 0.
     result.bytes = QFileInfo(pdfFile).size();
-    result.peakKb = BenchProcess::peakMemoryKb();
     // The module is destroyed only after both peaks have been read, so tearing it down does not
     // count in the result.
     app.reset();
